The platform benchmark measures one fixed load: 64 clients, 1 000 tasks, 1 000 requests per second and 300 proxy calls. Only the run length can be set. Anyone with a smaller machine, or curious how the figures move with the load, has to change the source and rebuild.

Please accept `--clients`, `--rate`, `--tasks` and `--calls` next to `--seconds`, and have `--help` list them with defaults and limits. The printed lines should state the load actually used, and the p99 goal should appear only for the load it was set for. A low rate must not stretch a run past its length. Without the new flags, the report keeps its present wording.

The benchmark has one adjustable figure today, `seconds`, read by a small loop at the top of `main`. Everything else that shapes the load is a literal: 64 clients in both `run_load` calls, 1000 as the paced rate, 1000 tasks in the seeding loop and 300 proxy calls. The printed text repeats those literals, so each number lives in at least two places, and changing the load by hand means keeping the text in step as well.

The loop also ignores anything it does not know. If I pass `--clients 128`, neither `--clients` nor `128` equals `--seconds`, so the run goes ahead with 64 clients and the report says 64. That report is honest, but the question I asked goes unanswered. The need is for the load to become input, with the text following from the same values.

I put the five figures in an `Options` struct whose member initialisers are the present numbers: 5, 64, 1000, 1000 and 300. A table, `kFlags`, ties each flag name to a member pointer, an upper limit and a short description. Both the parser and the help text walk that table, so the two cannot disagree about a name or a limit. Four more `if` statements in the existing loop would also work, but the help would then be a second list to keep up to date by hand.

The present treatment of values is lenient: `atoi` turns text into 0, and the `max` raises that to 1. I keep this for all five flags, since a command that works today has to go on working. I use `strtol` with `clamp` instead, because `atoi` has no defined result for a number that does not fit in an `int`, and the new upper limits should hold for such input too. So `--seconds abc` still gives 1, `--seconds 10` still gives 10, and a trailing `--seconds` with no value is still ignored.

Unknown arguments stay ignored as well. Rejecting them would catch typing mistakes, but it would also break any command line that carries an extra word today, and the printed header already shows which load was used. `--help` is the one word that gains a meaning. It is recognised even as the last argument, which the present loop never looks at, and it returns before the temporary folder is created.

The limits need reasons. Every client connection has both ends in this process, so a client costs two file descriptors. With the common limit of 1024 descriptors, 256 clients take 512 and leave ample room. Tasks stop at 100 000 because the whole list travels in one reply, and proxy calls stop at 10 000 because each one opens a new connection and would probably run the machine short of local ports if the number were much larger. `--seconds` keeps no practical limit, so no length accepted today is cut short.

The server's thread count has to follow the client count. It is 96 now, with a comment saying that this is more than the 64 load clients, and I know that in this service a keep-alive client occupies one thread for as long as it is connected. If `--clients 128` left the count at 96, up to 32 clients would wait for a thread and the latencies would describe that queue instead of the service. Setting `config.threads` to `options.clients + 32` gives 96 at the default and 160 for 128 clients.

The adjustable rate exposes a weakness in the pacing loop. A paced client first sleeps until `next` and only afterwards compares that time with `end`. At the default rate the surplus sleep is a fraction of a second, so nobody would notice. At a low rate it matters, because `next` can lie far beyond the end of the run.

Take `--clients 64 --rate 1` with a run of 5 seconds. Sharing a total rate among the clients means each one sends every 64 seconds, and client 63 takes its first turn 63 seconds after the start. With the present order that thread sleeps the full 63 seconds, finds itself past the end and leaves without having sent anything, so a 5 second run lasts over a minute. With the comparison placed before the sleep, client 63 sees at once that its turn is too late and exits. Clients 0 to 4 still send their one request each, five in all.

Moving the sleep below the check changes nothing about what is measured. A paced request is still timed from its scheduled moment, because `sent` is `next` in that case, and it is still sent only if that moment falls before `end`. An unpaced client never sleeps in the loop, so it behaves as before. The request rate also divides by the planned length, so leaving early does not distort it.

A rate of 0 means no pacing inside `run_load`, and I considered letting `--rate 0` reach it. The first load line already runs without pacing, so the second would repeat it under a misleading label. The lower limit of 1 that applies to the other flags therefore applies here too. At very low rates, a connection may sit idle long enough for the server to close it, and the next request would then probably include a reconnect. That is worth remembering when reading such figures, but it is no reason to forbid them.

The label of the paced run carries a goal, a p99 under 20 milliseconds. That target makes sense only for the load it was chosen for: printing it beside 256 clients or 50 000 tasks would suggest a promise that nobody made. `paced_label` therefore adds the goal only when clients, tasks and rate all equal the defaults. The run length and the number of proxy calls do not count, since neither alters the paced load. The proxy's own goal of under 5 milliseconds concerns a single call, so it stays whatever `--calls` is.

The present text writes one thousand as `1 000`, with a space. To keep the default report worded as it is, I need the same form for numbers that arrive at run time, so `grouped` inserts a space before every three digits from the right. It gives `300` for 300, `1 000` for 1000 and `100 000` for 100000. With `--tasks 2500 --rate 500`, the header says `2 500 tasks` and the paced line reads `paced at 500 req/s` with no goal, where today both would still say `1 000`.

The program prints figures and asserts nothing, so the checks I want are on its output. A run without flags should show the same labels and counts as now. `--clients 1000` should report 256 clients, `--calls 0` should report 1 call, and `--help` should print five flags and exit with 0 without starting a server. The pacing fix is best pinned by elapsed time: with `--seconds 1 --rate 1`, the paced run should end shortly after its one second instead of about a minute later.

@@ -1,16 +1,20 @@
 // Benchmark of tarsel-platform (prints figures, asserts nothing): task-list throughput and
-// latency under 64 concurrent keep-alive clients, and the delay the model proxy adds before
-// the first streamed byte. The service, its clients and the stand-in provider share this
-// machine's cores, so the figures are a floor for a dedicated server.
+// latency under concurrent keep-alive clients, and the delay the model proxy adds before the
+// first streamed byte. The service, its clients and the stand-in provider share this
+// machine's cores, so the figures are a floor for a dedicated server. The load is 64 clients
+// reading 1000 tasks unless the flags say otherwise; --help lists them.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,86 @@
 using Clock = std::chrono::steady_clock;
 using tarsel::platform::Service;
 using tarsel::platform::ServiceConfig;
+
+// The shape of the benchmark; the initial values are the load the goals are set for.
+struct Options {
+    int seconds = 5;
+    int clients = 64;
+    int rate = 1000;
+    int tasks = 1000;
+    int calls = 300;
+};
+
+// One command-line flag: the option it sets, the largest value it takes (the smallest is always 1)
+// and its line in the help.
+struct Flag {
+    const char* name;
+    int Options::*value;
+    int max;
+    const char* meaning;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Both ends of every client's connection are descriptors of this process, so 256 clients take 512
+// of the usual 1024. The task list travels in one reply, and each proxy call opens new
+// connections, hence the limits on those two.
+constexpr Flag kFlags[] = {
+    {"--seconds", &Options::seconds, kNoLimit, "length of each load run"},
+    {"--clients", &Options::clients, 256, "concurrent keep-alive clients"},
+    {"--rate", &Options::rate, 1000000, "requests per second in total in the paced run"},
+    {"--tasks", &Options::tasks, 100000, "tasks in the project whose list is read"},
+    {"--calls", &Options::calls, 10000, "model calls made directly and through the proxy"},
+};
+
+// Writes a count with a space between groups of three digits: 1000 gives "1 000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// Reads the flags over the defaults; nullopt when --help is among the arguments. strtol gives 0
+// for text that is not a number, which the clamp raises to 1; a value above the flag's limit
+// becomes the limit. Unknown arguments and a trailing flag with no value are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") return std::nullopt;
+        if (i + 1 == argc) break;
+        for (const Flag& flag : kFlags) {
+            if (name != flag.name) continue;
+            const long value = std::strtol(argv[i + 1], nullptr, 10);
+            options.*flag.value = static_cast<int>(std::clamp(value, 1L, static_cast<long>(flag.max)));
+        }
+    }
+    return options;
+}
+
+// One line per flag with its default and the values it takes.
+void print_usage(const char* program) {
+    const Options defaults{};
+    std::printf("usage: %s [--flag number]...\n", program);
+    for (const Flag& flag : kFlags) {
+        const std::string range = flag.max == kNoLimit ? std::string("at least 1") : "1 to " + grouped(flag.max);
+        std::printf("  %-10s %s (default %s, %s)\n", flag.name, flag.meaning, grouped(defaults.*flag.value).c_str(), range.c_str());
+    }
+}
+
+// The label of the paced run. The p99 goal is set for the default load, so it is named only when
+// the clients, tasks and rate are the default ones.
+std::string paced_label(const Options& options) {
+    const Options defaults{};
+    std::string label = "paced at " + grouped(options.rate) + " req/s";
+    if (options.clients == defaults.clients && options.tasks == defaults.tasks && options.rate == defaults.rate) {
+        label += " (goal p99 < 20)";
+    }
+    return label;
+}
 
 // Fractional milliseconds, so sub-millisecond latencies keep their decimals instead of truncating
 // to 0.
@@ -71,14 +155,15 @@
             auto next = start + std::chrono::duration_cast<Clock::duration>(interval * (static_cast<double>(c) / clients));
             std::this_thread::sleep_until(start);
             while (true) {
-                if (rate > 0) std::this_thread::sleep_until(next);
                 // When paced, latency counts from the scheduled time, so time spent behind
                 // schedule waiting on a slow reply is charged to the server; unpaced, it counts
                 // from the actual send.
                 const auto sent = rate > 0 ? next : Clock::now();
                 // The loop stops on the first request due at or after the end; a request already
-                // in flight at that moment still finishes and is counted.
+                // in flight at that moment still finishes and is counted. The check comes before
+                // the wait, since at a low rate the next turn can be long after the end.
                 if (sent >= end) break;
+                if (rate > 0) std::this_thread::sleep_until(sent);
                 const auto result = client.Get(path.c_str(), headers);
                 // A failed request still records its latency, so failures stay among the
                 // percentiles.
@@ -135,12 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Parses --seconds; atoi gives 0 for text that is not a number, which the max raises to 1. The
-    // loop stops before the last argument, so a trailing --seconds with no value is ignored.
-    int seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) {
+        print_usage(argv[0]);
+        return 0;
+    }
+    const Options& options = *parsed;
     std::string temp = (std::filesystem::temp_directory_path() / "tarsel-platform-bench-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX inside the string's own buffer, so temp then holds
     // the created folder's path.
@@ -166,8 +251,9 @@
     {
         ServiceConfig config;
         config.data = temp;
-        // More server threads than the 64 load clients.
-        config.threads = 96;
+        // More server threads than load clients: each keep-alive client holds one, so with fewer
+        // the run would measure clients waiting for a thread. 96 for the default 64 clients.
+        config.threads = options.clients + 32;
         // Routes the proxy's "osric" provider to the local upstream, so /api/proxy calls reach it.
         config.proxy.bases["osric"] = "http://127.0.0.1:" + std::to_string(upstream_port);
         // The service lives in this block so it is destroyed before the upstream stops and the
@@ -177,7 +263,7 @@
         const auto user = store.add_user("bench@example.com", "bench passphrase", "self-hosted", 0);
         const auto key = store.issue_token(user, tarsel::platform::TokenKind::api, "bench").token;
         const auto project = store.create_project(user, "Bench", std::nullopt);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < options.tasks; ++i) {
             store.create_task(user, project.id, "Task number " + std::to_string(i) + ": make the parser handle nested blocks",
                               "Notes for task " + std::to_string(i), i % 3 ? "TODO" : "IN_PROGRESS");
         }
@@ -192,10 +278,11 @@
         std::string load1;
         loadavg >> load1;
         std::printf("tarsel-platform (load average before the run: %s on %u cores)\n", load1.c_str(), std::thread::hardware_concurrency());
-        std::printf("tarsel-platform: GET /api/projects/{id}/tasks with 1 000 tasks (%zu bytes of JSON), 64 keep-alive clients, %d s each\n",
-                    sample ? sample->body.size() : 0, seconds);
-        print_load("as fast as possible", run_load(port, path, key, 64, std::chrono::seconds(seconds), 0));
-        print_load("paced at 1 000 req/s (goal p99 < 20)", run_load(port, path, key, 64, std::chrono::seconds(seconds), 1000));
+        std::printf("tarsel-platform: GET /api/projects/{id}/tasks with %s tasks (%zu bytes of JSON), %s keep-alive clients, %d s each\n",
+                    grouped(options.tasks).c_str(), sample ? sample->body.size() : 0, grouped(options.clients).c_str(), options.seconds);
+        const std::chrono::seconds duration(options.seconds);
+        print_load("as fast as possible", run_load(port, path, key, options.clients, duration, 0));
+        print_load(paced_label(options).c_str(), run_load(port, path, key, options.clients, duration, options.rate));
 
         // The same payload as the direct call, wrapped with the provider and model fields
         // /api/proxy reads.
@@ -203,13 +290,13 @@
         const std::string payload = R"({"model":"osric","stream":true,"messages":[{"role":"user","content":"hi"}]})";
         std::vector<double> direct, proxied;
         // Direct and proxied calls alternate so both see the same machine conditions over the run.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < options.calls; ++i) {
             direct.push_back(first_byte(upstream_port, "/chat/completions", {}, payload));
             proxied.push_back(first_byte(port, "/api/proxy", {{"Authorization", "Bearer " + key}}, body));
         }
         const auto failed = std::count(proxied.begin(), proxied.end(), -1.0) + std::count(direct.begin(), direct.end(), -1.0);
-        std::printf("model proxy: time to the first streamed byte, 300 calls each, new connection per call (failures %ld)\n",
-                    static_cast<long>(failed));
+        std::printf("model proxy: time to the first streamed byte, %s calls each, new connection per call (failures %ld)\n",
+                    grouped(options.calls).c_str(), static_cast<long>(failed));
         std::printf("  %-34s p50 %6.2f ms   p99 %6.2f ms\n", "stand-in provider directly", percentile(direct, 0.5), percentile(direct, 0.99));
         std::printf("  %-34s p50 %6.2f ms   p99 %6.2f ms\n", "through /api/proxy", percentile(proxied, 0.5), percentile(proxied, 0.99));
         // The added delay is the difference of the two percentiles, not a percentile of per-call
